The work bound test samples bounds below the measured step count, so it can miss an off-by-one at the limit. It should also pin down the limit itself: the measured count is enough to translate, and one step fewer still fails the shader.

The loop in this test starts at bound 0 and advances by stride while bound is less than steps. With 10000 steps the stride is 25, so the largest bound tried is 9975, and the bounds from 9976 to 9999 are skipped. With 500 steps the stride is 1 and 499 is tried. In both cases a bound equal to steps is left out, because the condition is a strict comparison. A bound that gave out one step too early would therefore still satisfy the loop, which only expects failures.

The expected result at the limit follows from WorkBound. Charge throws only when no steps are left at the moment another one is requested, so a bound equal to the measured count covers every step, and a bound one smaller fails on the last step. For 10000 measured steps, 10000 must translate and 9999 must fail with the usual line about the bound. Extending the loop condition to include steps would not do: the stride could still jump over the limit, and the loop body expects a failure every time. Reducing the stride to 1 would cover steps - 1, but at the cost of thousands of translations. Two separate runs after the sampling are cheap and state the limit directly.

In both runs I also compare work.Used() with the bound. The successful run needs exactly steps, and the failing run stops only once its whole allowance is gone, so the two values must match. This relies on the same code taking the same number of steps each time, which the existing loop already assumes when it expects every smaller bound to fail.

The order of the two runs matters for the closing ExpectNextShaderTranslates check, which is meant to use pools left behind by an aborted translation. I therefore run steps first and steps - 1 second. The comment saying that every bound tried is smaller than the full count has to refer to the sampling loop alone.

@@ -241,8 +241,10 @@
     // Samples the range of bounds so that the test stays short: 10000 steps give a stride of 25
     // and 400 translations. Below 800 steps each bound is tried. A pass that takes fewer steps
     // than the stride can fall between two samples and be missing from the set below.
+    // Bounds close to the full count can be skipped as well, so the two at the limit are tried on
+    // their own after the loop.
     const u64 stride = std::max<u64>(1, steps / 400);
-    // Every bound tried is smaller than what the full translation used, so each run has to fail,
+    // Each bound here is smaller than what the full translation used, so each run has to fail,
     // the one with bound 0 included. All runs share the pools, which therefore go through hundreds
     // of aborted translations before the last check.
     for (u64 bound = 0; bound < steps; bound += stride) {
@@ -265,6 +267,22 @@
         // Each of these passes must have been the one to hit the bound at least once. This shows
         // that it counts its steps; a loop that did not count could run on without limit.
         EXPECT_TRUE(passes.contains(pass)) << pass << " in " << ::testing::PrintToString(passes);
+    }
+    // The measured count itself is enough, and one step less is not. The failing run comes second,
+    // so that the last check still gets its pools from an aborted translation.
+    for (const u64 bound : {steps, steps - 1}) {
+        SCOPED_TRACE(bound);
+        IR::WorkBound work{bound};
+        ShaderRecords records{SwStage::Compute, HwStage::Compute};
+        const TranslationRun run = TranslateWords(code, pools, records);
+        // Both runs spend their whole bound.
+        EXPECT_EQ(work.Used(), bound);
+        if (bound < steps) {
+            ExpectFailedWith(run, records, "passed the translation's bound on its work");
+        } else {
+            EXPECT_TRUE(run.program.has_value()) << ::testing::PrintToString(run.log);
+            EXPECT_FALSE(records.info.translation_failed);
+        }
     }
     ExpectNextShaderTranslates(pools);
 }
